When a layer picture is absent from the example stack, the flatten test goes on to use it anyway and may crash. The memory-limit test accepts a tight run that reports no memory need. Both should fail with a message naming what is missing.

Layer looks a name up in files and checks the iterator with EXPECT_NE, which is non-fatal. The next statement therefore reads it->second even when the iterator is files.end(), which is undefined behaviour. A crash there could hide the one useful fact, the missing name. The need lambda has a quieter form of the same weakness. It answers -1 when "memory need " is not in the text, and EXPECT_LE(need(tight.err), 10) is true for -1, so a tight run without the figure satisfies that check.

In Layer I want to stop at the missing name. ASSERT_NE is no option, because it returns void and Layer returns an Image. Returning an empty Image would let the test continue to a picture comparison that fails for a secondary reason. Throwing the document library's own Error ends the test body, and GoogleTest by default reports the exception's text as the failure. I also put the names that files does hold into the message, since a renamed entry is the probable cause. In need, a non-fatal EXPECT_NE is enough: -1 is safe to carry on with, and the remaining checks still add information. Passing the run's name tells the tight and roomy failures apart.

Suppose files holds only data/sky.png and data/sun.png, and Layer is asked for data/rays.png. Today the expectation fails and the end iterator is then dereferenced. With the change, the failure reads "data/rays.png: not in the stack, which holds: data/sky.png data/sun.png". If tight.err has no memory figure, need gives -1 and the upper bound of 10 passes today. With the change, need itself records a failure that names the tight run and quotes its output.

A name that is present still goes to DecodePng with the same arguments, and a figure that is present is still parsed by std::stoll and compared with 10. An empty files map simply gives an empty list after the colon. These are failure paths of the test code itself, so I see no need for a separate test; the existing checks keep their bounds.

@@ -28,7 +28,13 @@
 
 Image Layer(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& name) {
     auto it = files.find(name);
-    EXPECT_NE(it, files.end()) << name;
+    if (it == files.end()) {
+        // Thrown, not expected: there is nothing to decode, and a picture
+        // compared without this layer would only hide the cause.
+        std::string have;
+        for (const auto& file : files) have += " " + file.first;
+        throw Error(ErrorKind::BadInput, name + ": not in the stack, which holds:" + have);
+    }
     return DecodePng(it->second, name, Limits{});
 }
 
@@ -224,12 +230,15 @@
     const RunResult tight =
         RunTool({"flatten", ExampleStack(), "-o", Path("tight.png"), "--time", "--threads", "2", "--max-memory", "10"});
     ASSERT_EQ(tight.status, 0) << tight.err;
-    const auto need = [](const std::string& err) {
+    // A missing figure fails by itself: the -1 that stands for it would
+    // pass for a small need.
+    const auto need = [](const std::string& run, const std::string& err) {
         const size_t at = err.find("memory need ");
+        EXPECT_NE(at, std::string::npos) << "the " << run << " run reports no memory need: " << err;
         return at == std::string::npos ? int64_t(-1) : int64_t(std::stoll(err.substr(at + 12)));
     };
-    EXPECT_LE(need(tight.err), 10) << tight.err;
-    EXPECT_GT(need(roomy.err), 10) << roomy.err;
+    EXPECT_LE(need("tight", tight.err), 10) << tight.err;
+    EXPECT_GT(need("roomy", roomy.err), 10) << roomy.err;
     EXPECT_EQ(ReadBytes(Path("tight.png")), ReadBytes(Path("roomy.png")));
 }
 
